When a shape test cannot prepare its file on disk, the result misleads: a temp folder that cannot be written to most likely crashes the test program, and a short write or a failed removal looks like a loader fault. Make such setup failures show up as test failures that give the file's path and the system's reason, so that nobody goes hunting in the shape code.

The helper `shape_file` passes the result of `fopen` straight to `fwrite` and `fclose`, and it ignores what both of those return. If `GRAVELRUN_TEST_TMP` names a folder that does not exist, `fopen` gives a null pointer and `fwrite` is called on it. That is undefined behaviour and in practice usually a crash, which ends the whole test program without naming the file. If the disk is full, the helper returns the path of a truncated file as though all were well. The load that follows then fails, and the blame falls on the shape loader.

The `later.shp` case has the same weakness. It writes an empty file and unlinks it, so that `shape_load` finds nothing there, but it ignores the result of `unlink`. If the removal fails, the test no longer exercises a missing file at all, because an empty one is still in place. The loader probably refuses an empty file and remembers the refusal, so the final `EXPECT_NE` would fail and point at the caching of missing files, which is not at fault.

I report from inside the helper because every test that writes through it then gets the check without a change at the call. `shape_file` returns a string, so googletest's `ASSERT_` macros cannot be used in it: they return void. `ADD_FAILURE` works in any function, and the helper still returns the path. The write and the close need separate checks, since stdio buffers small files and a full disk often shows only at `fclose`. In each case I copy `errno` into a local first, because building the failure message may overwrite it. An empty text stays valid: `fwrite` returns 0, which equals `text.size()`.

Since the helper now returns after a failed `fopen`, the tests carry on with a path that has no file behind it. In the wheel test, `shape_new_instance` would then probably give a null pointer, which goes directly into `shape_collide_wheel`. That would swap one crash for another, so I assert on the instance there. The `unlink` check is also an assertion, because the rest of that test means nothing while the file still exists.

Take `GRAVELRUN_TEST_TMP` set to `/nowhere`, a folder that does not exist, and the wheel test's `block.shp`. Today the null `FILE*` reaches `fwrite`. With the checks, the test fails with `cannot create "/nowhere/shp-<pid>-block.shp": No such file or directory` and stops at the null instance. For the 15-byte text of `later.shp`, a write that takes only 8 bytes passes silently today, whereas it will be reported as 8 of 15 bytes written. On a healthy machine none of the new checks fires, and the existing expectations run on the same file contents. I see no need for a separate test of the helper, since its failures are themselves test failures.

@@ -1,8 +1,10 @@
 // ".shp" loading with its checks, instances, and sphere-pair contacts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bike/bike.h"
@@ -17,9 +19,24 @@
 std::string shape_file(const std::string& name, const std::string& text) {
   const char* t = getenv("GRAVELRUN_TEST_TMP");
   std::string path = std::string(t && *t ? t : "/tmp") + "/shp-" + std::to_string(getpid()) + "-" + name;
+  // A file that cannot be written whole fails the test here, with its path
+  // and the reason, so that it is not taken for a fault of the loader.
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create \"" << path << "\": " << strerror(error);
+    return path;
+  }
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  if (written != text.size()) {
+    const int error = errno;
+    ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to \"" << path
+                  << "\": " << strerror(error);
+  }
+  if (fclose(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot finish writing \"" << path << "\": " << strerror(error);
+  }
   return path;
 }
 
@@ -78,7 +95,8 @@
   }
   // A missing file is not cached: once it exists, it loads.
   std::string later = shape_file("later.shp", "");
-  unlink(later.c_str());
+  const int unlink_error = unlink(later.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(unlink_error, 0) << "cannot remove \"" << later << "\": " << strerror(unlink_error);
   EXPECT_EQ(shape_load(later.c_str()), nullptr);
   shape_file("later.shp", "1 0 0 0 1 1 1 1");
   EXPECT_NE(shape_load(later.c_str()), nullptr);
@@ -205,6 +223,7 @@
   wheel_contact w = {wb, {1, 0, 0}, 0.75f, 0.3333333f, {}};
   std::string path = shape_file("block.shp", "1\n0 0 0 0.5 1 1000 10\n");
   shape* s = shape_new_instance(path.c_str());
+  ASSERT_NE(s, nullptr) << path;
   const float pos[3] = {0, -0.4f, 0}, id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(shape_collide_wheel(s, nullptr, pos, id, &w, 1), 1);
   EXPECT_NEAR(w.report.depth, 0.3333333f + 0.5f - (1.4f - 0.75f), 1e-5);
